The settings-switch tests change SPHERE or CONTOUR one at a time, but never both at the same sample. Two settings changed together should also switch every list at the bottom of the dip, and nothing here would notice if one of them arrived early, late or twice. Please cover that case by host parameter and by MIDI, with either setting set first, at the block lengths already used. Also check that the output up to that switch is still the old sound under a single dip. The checks for lone changes must stay as strict as they are now.

The switch test takes a list of changes and works through them one by one. For each change it looks at every list arrival in the window from c.sample to c.sample + 7200. It requires the arrival to be at the bottom of the dip and to belong to a table of the setting that changed, and then it compares the total with 11 for SPHERE or 13 for CONTOUR. That describes a lone change completely, but it only describes a lone change.

The top patcher promises more than that. Its header says that a change starting at the same sample as the ones under way also switches where the dip reaches its bottom, and it keeps a group of changes for this purpose. A host that recalls a scene, or a controller that sends two values at once, can produce exactly this situation. It therefore deserves the same scrutiny as the lone change.

The risk in the grouped case differs from the risk in the lone case. The second change arrives when the first is already under way, so a fault in the grouping could send one setting's lists by another route. They could then arrive at another sample, or arrive a second time. Neither fault would show while SPHERE and CONTOUR always change at different samples.

The present loop cannot simply be given a list with pairs in it. Take a pair at sample 8192, with SPHERE and CONTOUR both changing. When the loop handles the SPHERE entry, it finds all 24 arrivals in the window. It increments seen to 24 and expects 11, and isSphereTable differs from sphere for the 13 CONTOUR tables. The check would fail although the patch behaves correctly.

So the loop has to know whether the other setting changes at the same sample. I add a small predicate, bothChangeAt, which counts the changes at a sample and is true for two. In the loop, an arrival from a table of the change's own setting increments seen, and an arrival from the other setting is accepted only if bothChangeAt is true. For the pair at 8192, the SPHERE entry now counts 11 and the CONTOUR entry counts 13, so the 24 arrivals are accounted for between them.

The position check stays outside that distinction. Every arrival in the window is compared with bottom, whichever setting it belongs to. In a pair, each arrival is thus compared twice, once for each entry, which costs nothing and keeps the loop simple.

For a lone change the strictness is the same as before. bothChangeAt is false, so an arrival from a table of the other setting fails, as it does now through the isSphereTable comparison. A lone SPHERE change with 11 SPHERE arrivals passes under both forms, and one with 10 SPHERE arrivals and one CONTOUR arrival fails under both. The count no longer includes the stray arrival, so in that second case it fails as well.

I considered writing a second test with its own recorder set-up and its own loop. That would duplicate the rig, the receivers and the number box checks, and the two copies would drift apart. Turning the existing body into a helper, expectListsAtTheBottom, that takes the list of changes lets both tests share it. The original test keeps its name and passes the same ten changes as it does today.

The pairs need some care in their steps. A setting that is set to the step it already has is probably no change at all, so repeating a step would make the expected counts wrong. I take the samples from tenChanges, give the setting named there step 2 and give the other one step 0. Because the named setting alternates between SPHERE and CONTOUR, each setting also alternates between 2 and 0, and every entry is a real change.

That construction also alternates the order. The first pair sets SPHERE before CONTOUR, and the next one sets CONTOUR before SPHERE. Both entries of a pair have the same sample, and eventsFor goes through the changes in order, so that order carries through to the events. The values 2 and 0 are the ones eventsFor already handles for MIDI as 127 and 0, so the helper serves parameter and MIDI changes without a new conversion.

The number box check needs no alteration. It selects sphereBox or contourBox from the change's own parameter and requires one message at bottom with the value c.step. For a pair, each entry looks at its own box, so a swapped step or a repeated message would be caught.

The second test concerns the sound. It renders with and without a MIDI change and requires the difference from old times 1 - 0.4x to stay within 1e-6 up to the switch. With x = 0.5, halfway along the dip, the expected factor is 0.8. If two simultaneous changes each applied a dip of their own, the factor there would be 0.64 instead, and an old sample of 0.5 would give 0.32 where 0.4 is expected. This makes the pair worth rendering as well as recording.

I therefore run that test once with SPHERE alone and once with CONTOUR added at the same sample, for each of the three block lengths. The event list has to be built inside the loop, because the second message is present only in the second case. The formula, the tolerance and the later check that the difference exceeds 1e-3 are the same for both cases. I keep that later check general and do not try to separate CONTOUR's share of the new sound, since a threshold for it would depend on the list contents.

The scoped trace in the sound test should say which case was running, since a block length alone no longer identifies it. The standard algorithm header becomes a direct include because the predicate uses std::count_if. I leave changes that overlap at different samples out of these tests, because the header gives them another path with different timing, and mixing them in would blur what a failure means.

@@ -2,10 +2,13 @@
 // at the sample where the dip reaches its bottom (0.6 of the level): the top
 // patcher cuts its block there. Every stage takes its new list at that sample,
 // whatever the engine's block length, for changes by host parameter and by MIDI.
+// Changes of both settings at one sample share the dip and switch together at its
+// bottom, whichever of the two is set first.
 #include "EngineTopPatcherRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,6 +125,21 @@
     return changes;
 }
 
+// Both settings at each of the ten samples: the one that changes there above is set
+// first, to 2, and the other after it, to 0. So the order alternates, and each
+// setting goes to a new step every time.
+std::vector<Change> tenChangesOfBoth()
+{
+    std::vector<Change> changes;
+    for (const Change& c : tenChanges())
+    {
+        const int other = c.parameter == 1 ? 2 : 1;
+        changes.push_back({ c.sample, c.parameter, 2.0 });
+        changes.push_back({ c.sample, other, 0.0 });
+    }
+    return changes;
+}
+
 qmvtest::RenderEvents eventsFor(const std::vector<Change>& changes, bool byMidi)
 {
     qmvtest::RenderEvents events;
@@ -141,9 +159,16 @@
     return table < TopPatcher::firstContourTable;
 }
 
-TEST(TopPatcherSettingsSwitch, EveryStageTakesItsListWhereTheDipReachesItsBottom)
-{
-    const std::vector<Change> changes = tenChanges();
+// Whether "SPHERE" and "CONTOUR" both change at this sample.
+bool bothChangeAt(const std::vector<Change>& changes, int64_t sample)
+{
+    return std::count_if(changes.begin(), changes.end(), [&](const Change& c) { return c.sample == sample; }) == 2;
+}
+
+// Renders the changes by host parameter and by MIDI at three block lengths: each one's
+// lists and its number box arrive once, at the bottom of its dip, and no others do.
+void expectListsAtTheBottom(const std::vector<Change>& changes)
+{
     const auto length = static_cast<size_t>(changes.back().sample + dipLength + 64);
     const Channels input = qmvtest::noiseAtRms(length, 0.1, 3);
     const Runtime::MessageTag sphereBox = hashString("DUMMY/number_obj-27");
@@ -170,13 +195,17 @@
             {
                 const int64_t bottom = c.sample + dipLength;
                 const bool sphere = c.parameter == 1;
-                int seen = 0;
+                const bool both = bothChangeAt(changes, c.sample);
+                int seen = 0; // lists of this change's own setting
                 for (const Arrival& a : arrivals)
                     if (a.sample > c.sample && a.sample < c.sample + 7200)
                     {
-                        ++seen;
                         EXPECT_EQ(a.sample, bottom) << "table " << rig.top().getTable(a.table).getPatchName();
-                        EXPECT_EQ(isSphereTable(a.table), sphere) << rig.top().getTable(a.table).getPatchName();
+                        // The other setting's lists come only when it changes at the same sample.
+                        if (isSphereTable(a.table) == sphere)
+                            ++seen;
+                        else
+                            EXPECT_TRUE(both) << rig.top().getTable(a.table).getPatchName();
                     }
                 EXPECT_EQ(seen, sphere ? 11 : 13) << "change at " << c.sample;
 
@@ -198,42 +227,57 @@
         }
 }
 
+TEST(TopPatcherSettingsSwitch, EveryStageTakesItsListWhereTheDipReachesItsBottom)
+{
+    expectListsAtTheBottom(tenChanges());
+}
+
+TEST(TopPatcherSettingsSwitch, BothSettingsChangedAtOneSampleSwitchTogetherAtTheBottom)
+{
+    expectListsAtTheBottom(tenChangesOfBoth());
+}
+
 // Until the switch the output is the old settings' output under the dip:
 // (1 - x) + 0.6 x of it, with x rising linearly from the change to its bottom.
+// Both settings changed at one sample make one dip, not two on top of each other.
 TEST(TopPatcherSettingsSwitch, BeforeTheSwitchTheOutputIsTheOldSoundUnderTheDip)
 {
     const int64_t change = 14400 + 37; // after the start-up's change has faded out
     const auto length = static_cast<size_t>(change + dipLength + 600);
     const Channels input = qmvtest::noiseAtRms(length, 0.3, 9);
-    qmvtest::RenderEvents events;
-    events.midi = { { change, 1, 127 } };
-
-    for (const int64_t block : { 1, 64, 512 })
-    {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
-        EngineTopPatcherRig withChange;
-        withChange.prepare(rate, block);
-        const Channels changed = withChange.render(input, { block }, events);
-        EngineTopPatcherRig without;
-        without.prepare(rate, block);
-        const Channels old = without.render(input, { block });
-
-        double largestError = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int64_t i = 0; i < change + dipLength; ++i)
-            {
-                const double x = i < change ? 0.0 : static_cast<double>(i - change) / static_cast<double>(dipLength);
-                const auto at = static_cast<size_t>(i);
-                largestError = std::max(largestError, std::fabs(changed[c][at] - old[c][at] * (1.0 - 0.4 * x)));
-            }
-        EXPECT_LE(largestError, 1e-6);
-
-        // From the switch on the new settings are heard.
-        double difference = 0.0;
-        for (size_t i = static_cast<size_t>(change + dipLength); i < length; ++i)
-            difference = std::max(difference, std::fabs(changed[0][i] - 0.6 * old[0][i]));
-        EXPECT_GT(difference, 1e-3);
-    }
+
+    for (const bool both : { false, true })
+        for (const int64_t block : { 1, 64, 512 })
+        {
+            SCOPED_TRACE(std::string(both ? "both settings" : "SPHERE") + ", blocks of " + std::to_string(block));
+            qmvtest::RenderEvents events;
+            events.midi = { { change, 1, 127 } };
+            if (both)
+                events.midi.push_back({ change, 2, 127 });
+            EngineTopPatcherRig withChange;
+            withChange.prepare(rate, block);
+            const Channels changed = withChange.render(input, { block }, events);
+            EngineTopPatcherRig without;
+            without.prepare(rate, block);
+            const Channels old = without.render(input, { block });
+
+            double largestError = 0.0;
+            for (int c = 0; c < 2; ++c)
+                for (int64_t i = 0; i < change + dipLength; ++i)
+                {
+                    const double x =
+                        i < change ? 0.0 : static_cast<double>(i - change) / static_cast<double>(dipLength);
+                    const auto at = static_cast<size_t>(i);
+                    largestError = std::max(largestError, std::fabs(changed[c][at] - old[c][at] * (1.0 - 0.4 * x)));
+                }
+            EXPECT_LE(largestError, 1e-6);
+
+            // From the switch on the new settings are heard.
+            double difference = 0.0;
+            for (size_t i = static_cast<size_t>(change + dipLength); i < length; ++i)
+                difference = std::max(difference, std::fabs(changed[0][i] - 0.6 * old[0][i]));
+            EXPECT_GT(difference, 1e-3);
+        }
 }
 
 } // namespace
